The client frame fuzz target spells out the frame layout by hand wherever it needs it. The length field's size is a bare 4 in several expressions, the announced length is decoded in two places, and the buffer bound is written out twice. The decision to stop reading is also spread over more variables than it needs. A reader has to compare these copies to be sure that they agree. State each of these facts once, so that the promised properties are easy to read. The target must keep its checks, their messages and its verdicts for existing inputs.

The loop in this target compares TFrameReader with the raw stream, so it needs its own idea of the frame layout. Today that idea is scattered. The bound `4 + static_cast<qsizetype>(limit)` stands in the check after `Next` and again in the check after `Append`. The expression `qFromBigEndian<quint32>(stream.constData() + frameAt)` stands in both the Frame branch and the TooLarge branch. The bare 4 also appears in `stream.mid(frameAt + 4, body.size())` and in `frameAt += 4 + body.size()`. Nothing is wrong with the results, but whoever reads a failing property first has to work out that each 4 is the same length field.

I give the length field a name, `kLengthBytes`, and put the decoding into a small function, `AnnouncedLength`, in an unnamed namespace. The bound becomes a local constant, `maxBuffered`, computed right after the reader is built, because it depends on the limit chosen by the input. The value 4 is stated here on purpose and not derived from the reader: the target should hold its own view of the protocol, which ClientFrame.h describes as a 4-byte big-endian length followed by the JSON.

The two buffer checks look like candidates for one helper, but I leave them as two uses of PBXREC_FUZZ_CHECK. That macro passes `__LINE__` to PropertyFailed, and both checks carry the same message, so the line is what tells a failure after `Next` from a failure after `Append`. I also do not drop the second check on the grounds that the first one runs again in the next round. By then `Next` may have taken a frame out of the buffer, and a buffer that was too full for a moment would go unnoticed.

`AnnouncedLength` returns qint64, so that any 32-bit length fits as a positive number and compares directly with `body.size()` and with `limit`. The Frame branch then no longer needs to cast `body.size()` to quint32. Returning qsizetype would look more uniform, but where that type has 32 bits, an announced 0xFFFFFFFF would turn negative and the TooLarge comparison would hold only through the implicit conversion back to unsigned.

The read step also simplifies. The present code computes `available` and `room`, stops if either is 0, and then takes the smaller of the two. Since the smaller of two non-negative numbers is 0 exactly when one of them is 0, I can take the minimum first and stop when `n` is 0. `available` cannot be negative, because `n` is capped by what is left. `Room()` is probably never negative either, as the buffer has just been checked against its bound, but its body is worth a glance. The test stays `n == 0` and not `n <= 0`, so that a negative room does not pass for a normal end of input.

Take a limit of 5, no read sizes, and the stream 00 00 00 03 61 62 63. At present the bound is 9, and once the reader has the 7 bytes it should return "abc". The announced 3 matches, the body is compared from offset 4, and `frameAt` becomes 7. The next round finds `available` at 0 and breaks, and the last check compares an empty buffer with 7 - 7. With the new code `maxBuffered` is 9, `AnnouncedLength` gives 3, `frameAt` again becomes 7, and `n` is 0, so the loop ends at the same point. If the stream starts with 00 00 00 09 instead, both forms compare 9 > 5 in the TooLarge branch and accept the refusal.

No new input is needed for this, since the set of properties does not change. The existing seeds and regression inputs in the replay build should pass as before. The ones that matter most are a complete frame, a frame split by small read sizes, an empty body, and a length above the limit, ideally including 0xFFFFFFFF because of the qint64 return type.

@@ -14,6 +14,19 @@
 
 using namespace clientservice;
 
+namespace {
+
+// Size of the big-endian length in front of each frame's body.
+constexpr qsizetype kLengthBytes = 4;
+
+// The body length announced by the frame that starts at `frameAt` in the stream; 64 bits wide,
+// so that every announced length compares as a positive number.
+qint64 AnnouncedLength(const QByteArray& stream, qsizetype frameAt) {
+    return qFromBigEndian<quint32>(stream.constData() + frameAt);
+}
+
+}  // namespace
+
 PBXREC_FUZZ_TARGET(client_frame) {
     fuzz::ByteReader r(data, size);
     const uint8_t limitByte = r.U8();
@@ -22,40 +35,39 @@
     const QByteArray stream = QByteArray::fromStdString(r.Rest());
 
     TFrameReader reader(limit);
+    // One frame's worth: the most the reader may hold at any time.
+    const qsizetype maxBuffered = kLengthBytes + static_cast<qsizetype>(limit);
     qsizetype socketAt = 0;  // bytes the service took from the socket
     qsizetype frameAt = 0;   // where the next frame starts in the stream
     size_t turn = 0;
     for (int rounds = 0; rounds < 100000; ++rounds) {
         QByteArray body;
         const TFrameReader::Status st = reader.Next(body);
-        PBXREC_FUZZ_CHECK(reader.Buffered() <= 4 + static_cast<qsizetype>(limit),
+        PBXREC_FUZZ_CHECK(reader.Buffered() <= maxBuffered,
                           "the frame buffer holds more than its limit");
         if (st == TFrameReader::Status::Frame) {
             PBXREC_FUZZ_CHECK(body.size() <= static_cast<qsizetype>(limit),
                               "a frame above the limit");
-            const quint32 announced = qFromBigEndian<quint32>(stream.constData() + frameAt);
-            PBXREC_FUZZ_CHECK(announced == static_cast<quint32>(body.size()) &&
-                                  stream.mid(frameAt + 4, body.size()) == body,
+            PBXREC_FUZZ_CHECK(AnnouncedLength(stream, frameAt) == body.size() &&
+                                  stream.mid(frameAt + kLengthBytes, body.size()) == body,
                               "a frame differs from the stream's");
-            frameAt += 4 + body.size();
+            frameAt += kLengthBytes + body.size();
             continue;
         }
         if (st == TFrameReader::Status::TooLarge) {
-            PBXREC_FUZZ_CHECK(qFromBigEndian<quint32>(stream.constData() + frameAt) > limit,
+            PBXREC_FUZZ_CHECK(AnnouncedLength(stream, frameAt) > limit,
                               "a frame within the limit refused");
             PBXREC_FUZZ_CHECK(reader.Next(body) == TFrameReader::Status::TooLarge,
                               "the reader went on after a frame above the limit");
             return;
         }
-        const qsizetype available = stream.size() - socketAt;
-        const qsizetype room = reader.Room();
-        if (available == 0 || room == 0) break;
-        qsizetype n = std::min(available, room);
+        qsizetype n = std::min(stream.size() - socketAt, reader.Room());
+        if (n == 0) break;  // the stream is used up, or the reader has no room
         if (!sizes.empty())
             n = std::min<qsizetype>(n, 1 + static_cast<uint8_t>(sizes[turn++ % sizes.size()]));
         reader.Append(stream.mid(socketAt, n));
         socketAt += n;
-        PBXREC_FUZZ_CHECK(reader.Buffered() <= 4 + static_cast<qsizetype>(limit),
+        PBXREC_FUZZ_CHECK(reader.Buffered() <= maxBuffered,
                           "the frame buffer holds more than its limit");
     }
     PBXREC_FUZZ_CHECK(reader.Buffered() == socketAt - frameAt, "bytes lost between the frames");
